Writing a tiny speech model builds each tensor whole in memory as floats, and tensors stored as half floats are then held a second time in that form. For the "base" shape the token embedding alone makes the writer far heavier than its job, although nearly all of its values are zero. The value count is also given by hand beside the tensor's dimensions, and a mismatch would silently produce a broken file. Memory use should not grow with tensor size, and the count should follow from the dimensions. The files must stay byte for byte the same, random encoder included.

The starting point is how `Writer::tensor` receives its data. It takes a finished `std::vector<float>`, so a caller has to build the complete tensor before the first value reaches the file. When `f16` is set, the function then allocates `halves` with the same number of elements and fills it before writing. For a moment both copies of the tensor exist together.

For the default width of 64 this hardly matters. The shape also has a `base()` variant with width 512, 8 heads, 6 layers and a random encoder, which exists so that a benchmark can run a model of realistic cost. At that width the token embedding needs 2048 bytes of floats and another 1024 bytes of halves for each of the `kVocab` entries. Only one value per chain token is non-zero, so practically all of that memory holds zeros. The `positions` vector stays alive beside it as well.

The second weakness is in the same signature. The dimensions go in as `shape`, while the number of values is whatever `values.size()` happens to be. Each call therefore states its size twice, for example `{width, 4 * width}` next to `weights(n * 4 * n)`. Nothing compares the two. A wrong factor in one place would write a header that promises a different amount of data than follows it, and the engine would then probably fail at a later tensor, far from the mistake.

Both problems have the same cause, namely that `tensor` is handed data instead of a way to make data. If it receives a function that fills a run of values on request, it can compute the count from the dimensions it already writes and never hold more than one run. I introduce `ValueSource` for this: a `std::function` that gets the index of the run's first value and the run itself, already zeroed and already the right size.

A smaller remedy would be to keep the vectors and convert to half floats in pieces. That saves only the second copy and leaves the larger float copy in place, and the count would still be stated twice. Adding a check that `values.size()` equals the product of the dimensions would catch mismatches, but it would keep the duplication that makes them possible. Deriving the count removes that class of mistake altogether.

The run length is 65536 values. One run then takes 262144 bytes as floats and 131072 bytes as halves, 393216 bytes together, whatever the tensor's size. Much shorter runs would mean many more calls to the source and to `raw` for no real gain, and longer ones would only use more memory. The last run is shortened to `count - first`, so a tensor whose size is not a multiple of 65536 ends exactly where it should.

Three kinds of source cover the calls here. `filled` keeps its name and its default of zero but no longer takes a count. `spikes` serves the two decoder embeddings, which are zero except at a handful of indices. `Weights` provides the encoder's random values and the zeros of the decoder blocks. Since the run arrives zeroed, `spikes` and a non-random `Weights` have nothing to write for the ordinary elements.

The random encoder is the delicate part. `Weights` owns a `std::mt19937` seeded with 42, and its values must continue from one tensor to the next. If I made `Weights` callable and passed it directly as a `ValueSource`, `std::function` would store a copy, generator included. The caller's generator would never advance and each tensor would start again from the same state, which changes the file without any error. So `next()` returns a lambda that captures `this`, and all draws go through the one generator.

The sequence of draws also has to survive the split into runs. Runs are requested in ascending order and each element is drawn in order, so the generator is consumed as it is by a single pass over the whole tensor. The distribution object is constructed anew for each run, but in practice it holds only its bounds of -0.05 and 0.05. The values should therefore be identical, and a byte comparison can confirm that.

Take `mlp.0.weight` at width 512 as an example. Its dimensions are 512 and 2048, which makes 1048576 values. Today that means a float vector of 4194304 bytes followed by a half vector of 2097152 bytes, and then one write. With runs it becomes exactly 16 rounds over the same 393216 bytes of buffers, and the 2097152 bytes that reach the file are the same.

For the sparse case, suppose a chain token has id 2000 and position 2 in the chain, with width 64. The present code sets element 2000 * 64 + 2 = 128002 of the full `tokens` vector to 4.0. In the new code that index and value go into a short list. The first run covers indices 0 to 65535 and ignores the entry. The second starts at 65536 and places 4.0 at offset 62466, and later runs ignore it again. The test in `spikes` compares `spike.index >= first` before it subtracts, so the unsigned difference cannot wrap.

The mel filters are not a tensor and have no name or tensor header, only their two dimensions written ahead of them, but they are a block of zeros built in the same way. I therefore keep the value loop in its own `values` function, which `tensor` calls after its header. The filters then use it directly with `std::size_t(kMels) * 201` floats. The count remains explicit there, because no list of dimensions exists to derive it from.

In `block` the local `n` loses its purpose once no call needs a count, so it goes, and the comment that speaks of width `n` has to be reworded. In `writeTinyWhisperModel`, `n` is still needed to compute the indices of the non-zero embedding values. The public function and its arguments stay as they are, and write failures still surface through `raw`.

A useful test would generate the default shape and the `base()` shape and compare each file with one produced by the present code, since equality of bytes is the whole promise. The random shape matters most, because it would expose a generator that restarts or skips. Any existing test that loads the default model and expects `tinyWhisperText()` probably covers the placement of the embedding values already.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,13 @@
     return ids;
 }
 
+// How many values are made and written at a time.
+constexpr std::size_t kRunLength = 65536;
+
+// Makes the values of a tensor, one run after another in file order: called with the index of the
+// run's first value in the tensor and the run itself, which comes zeroed and in its final size.
+using ValueSource = std::function<void(std::size_t first, std::vector<float> &run)>;
+
 class Writer
 {
 public:
@@ -74,23 +82,38 @@
         raw(text.data(), qint64(text.size()));
     }
 
-    // One tensor: its header, then `values` as float32 or float16.
-    void tensor(const std::string &name, std::vector<std::int32_t> shape, const std::vector<float> &values, bool f16)
+    // `count` values of `source` as float32 or float16. Only one run is held at a time, so a large
+    // tensor takes no more memory than a small one.
+    void values(std::size_t count, const ValueSource &source, bool f16)
+    {
+        std::vector<float> run;
+        std::vector<std::uint16_t> halves;
+        for (std::size_t first = 0; first < count; first += run.size()) {
+            run.assign(std::min(kRunLength, count - first), 0.0f);
+            source(first, run);
+            if (!f16) {
+                raw(run.data(), qint64(run.size() * sizeof(float)));
+                continue;
+            }
+            halves.resize(run.size());
+            std::transform(run.begin(), run.end(), halves.begin(), toHalf);
+            raw(halves.data(), qint64(halves.size() * sizeof(std::uint16_t)));
+        }
+    }
+
+    // One tensor: its header, then as many values of `source` as its shape holds.
+    void tensor(const std::string &name, const std::vector<std::int32_t> &shape, const ValueSource &source, bool f16)
     {
         i32(std::int32_t(shape.size()));
         i32(std::int32_t(name.size()));
         i32(f16 ? 1 : 0);
-        for (std::int32_t extent : shape)
+        std::size_t count = 1;
+        for (std::int32_t extent : shape) {
             i32(extent);
+            count *= std::size_t(extent);
+        }
         raw(name.data(), qint64(name.size()));
-        if (!f16) {
-            raw(values.data(), qint64(values.size() * sizeof(float)));
-            return;
-        }
-        std::vector<std::uint16_t> halves(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            halves[i] = toHalf(values[i]);
-        raw(halves.data(), qint64(halves.size() * sizeof(std::uint16_t)));
+        values(count, source, f16);
     }
 
 private:
@@ -111,9 +134,27 @@
     QFile m_file;
 };
 
-std::vector<float> filled(std::size_t count, float value = 0.0f)
-{
-    return std::vector<float>(count, value);
+// The same value everywhere.
+ValueSource filled(float value = 0.0f)
+{
+    return [value](std::size_t, std::vector<float> &run) { std::fill(run.begin(), run.end(), value); };
+}
+
+// One value of a tensor that is zero nearly everywhere, by its index in the whole tensor.
+struct Spike {
+    std::size_t index;
+    float value;
+};
+
+// Zero, except for the given values.
+ValueSource spikes(const std::vector<Spike> &placed)
+{
+    return [placed](std::size_t first, std::vector<float> &run) {
+        for (const Spike &spike : placed) {
+            if (spike.index >= first && spike.index - first < run.size())
+                run[spike.index - first] = spike.value;
+        }
+    };
 }
 
 // The weights of a block: zero, or small random values for a model that must cost its size.
@@ -121,39 +162,40 @@
     bool random = false;
     std::mt19937 generator{42};
 
-    std::vector<float> operator()(std::size_t count)
-    {
-        std::vector<float> values(count, 0.0f);
-        if (random) {
+    // The weights of the next tensor. The source draws from this object's own generator, never
+    // from a copy, so that each tensor goes on where the one before it stopped.
+    ValueSource next()
+    {
+        return [this](std::size_t, std::vector<float> &run) {
+            if (!random)
+                return;
             std::uniform_real_distribution<float> spread(-0.05f, 0.05f);
-            for (float &value : values)
+            for (float &value : run)
                 value = spread(generator);
-        }
-        return values;
-    }
-};
-
-// The tensors of one attention-and-feed-forward block of width `n`, norms one.
+        };
+    }
+};
+
+// The tensors of one attention-and-feed-forward block of the given width, norms one.
 void block(Writer &out, const std::string &prefix, std::int32_t width, bool cross, Weights &weights)
 {
-    const std::size_t n = std::size_t(width);
-    out.tensor(prefix + "mlp_ln.weight", {width}, filled(n, 1.0f), false);
-    out.tensor(prefix + "mlp_ln.bias", {width}, filled(n), false);
-    out.tensor(prefix + "mlp.0.weight", {width, 4 * width}, weights(n * 4 * n), true);
-    out.tensor(prefix + "mlp.0.bias", {4 * width}, filled(4 * n), false);
-    out.tensor(prefix + "mlp.2.weight", {4 * width, width}, weights(n * 4 * n), true);
-    out.tensor(prefix + "mlp.2.bias", {width}, filled(n), false);
+    out.tensor(prefix + "mlp_ln.weight", {width}, filled(1.0f), false);
+    out.tensor(prefix + "mlp_ln.bias", {width}, filled(), false);
+    out.tensor(prefix + "mlp.0.weight", {width, 4 * width}, weights.next(), true);
+    out.tensor(prefix + "mlp.0.bias", {4 * width}, filled(), false);
+    out.tensor(prefix + "mlp.2.weight", {4 * width, width}, weights.next(), true);
+    out.tensor(prefix + "mlp.2.bias", {width}, filled(), false);
     for (const std::string &attention : cross ? std::vector<std::string>{"attn", "cross_attn"}
                                              : std::vector<std::string>{"attn"}) {
-        out.tensor(prefix + attention + "_ln.weight", {width}, filled(n, 1.0f), false);
-        out.tensor(prefix + attention + "_ln.bias", {width}, filled(n), false);
-        out.tensor(prefix + attention + ".query.weight", {width, width}, weights(n * n), true);
-        out.tensor(prefix + attention + ".query.bias", {width}, filled(n), false);
-        out.tensor(prefix + attention + ".key.weight", {width, width}, weights(n * n), true);
-        out.tensor(prefix + attention + ".value.weight", {width, width}, weights(n * n), true);
-        out.tensor(prefix + attention + ".value.bias", {width}, filled(n), false);
-        out.tensor(prefix + attention + ".out.weight", {width, width}, weights(n * n), true);
-        out.tensor(prefix + attention + ".out.bias", {width}, filled(n), false);
+        out.tensor(prefix + attention + "_ln.weight", {width}, filled(1.0f), false);
+        out.tensor(prefix + attention + "_ln.bias", {width}, filled(), false);
+        out.tensor(prefix + attention + ".query.weight", {width, width}, weights.next(), true);
+        out.tensor(prefix + attention + ".query.bias", {width}, filled(), false);
+        out.tensor(prefix + attention + ".key.weight", {width, width}, weights.next(), true);
+        out.tensor(prefix + attention + ".value.weight", {width, width}, weights.next(), true);
+        out.tensor(prefix + attention + ".value.bias", {width}, filled(), false);
+        out.tensor(prefix + attention + ".out.weight", {width, width}, weights.next(), true);
+        out.tensor(prefix + attention + ".out.bias", {width}, filled(), false);
     }
 }
 
@@ -180,8 +222,7 @@
     // Mel filters: never looked at, the encoder's output reaches nothing.
     out.i32(kMels);
     out.i32(201);
-    const std::vector<float> filters(std::size_t(kMels) * 201, 0.0f);
-    out.raw(filters.data(), qint64(filters.size() * sizeof(float)));
+    out.values(std::size_t(kMels) * 201, filled(), false);
 
     out.i32(kTextWords);
     for (std::int32_t id = 0; id < kTextWords; ++id) {
@@ -199,13 +240,13 @@
     const std::size_t n = std::size_t(width);
     Weights encoder{shape.randomEncoder};
     Weights decoder;
-    out.tensor("encoder.positional_embedding", {width, kAudioCtx}, filled(n * kAudioCtx), false);
-    out.tensor("encoder.conv1.weight", {3, kMels, width}, encoder(3 * kMels * n), true);
-    out.tensor("encoder.conv1.bias", {1, width}, filled(n), false);
-    out.tensor("encoder.conv2.weight", {3, width, width}, encoder(3 * n * n), true);
-    out.tensor("encoder.conv2.bias", {1, width}, filled(n), false);
-    out.tensor("encoder.ln_post.weight", {width}, filled(n, 1.0f), false);
-    out.tensor("encoder.ln_post.bias", {width}, filled(n), false);
+    out.tensor("encoder.positional_embedding", {width, kAudioCtx}, filled(), false);
+    out.tensor("encoder.conv1.weight", {3, kMels, width}, encoder.next(), true);
+    out.tensor("encoder.conv1.bias", {1, width}, filled(), false);
+    out.tensor("encoder.conv2.weight", {3, width, width}, encoder.next(), true);
+    out.tensor("encoder.conv2.bias", {1, width}, filled(), false);
+    out.tensor("encoder.ln_post.weight", {width}, filled(1.0f), false);
+    out.tensor("encoder.ln_post.bias", {width}, filled(), false);
     for (int layer = 0; layer < layers; ++layer)
         block(out, "encoder.blocks." + std::to_string(layer) + ".", width, false, encoder);
 
@@ -213,16 +254,16 @@
     // the position that must produce it carries a large value there. After the final layer norm
     // that dimension dominates, and the tied output projection picks token k.
     const std::vector<std::int32_t> chain = chainIds(said);
-    std::vector<float> positions(n * kTextCtx, 0.0f);
-    std::vector<float> tokens(n * kVocab, 0.0f);
+    std::vector<Spike> positions;
+    std::vector<Spike> tokens;
     for (std::size_t k = 0; k < chain.size(); ++k) {
-        positions[(kFirstTextPosition + k) * n + k] = 40.0f;
-        tokens[std::size_t(chain[k]) * n + k] = 4.0f;
-    }
-    out.tensor("decoder.positional_embedding", {width, kTextCtx}, positions, false);
-    out.tensor("decoder.token_embedding.weight", {width, kVocab}, tokens, true);
-    out.tensor("decoder.ln.weight", {width}, filled(n, 1.0f), false);
-    out.tensor("decoder.ln.bias", {width}, filled(n), false);
+        positions.push_back({(kFirstTextPosition + k) * n + k, 40.0f});
+        tokens.push_back({std::size_t(chain[k]) * n + k, 4.0f});
+    }
+    out.tensor("decoder.positional_embedding", {width, kTextCtx}, spikes(positions), false);
+    out.tensor("decoder.token_embedding.weight", {width, kVocab}, spikes(tokens), true);
+    out.tensor("decoder.ln.weight", {width}, filled(1.0f), false);
+    out.tensor("decoder.ln.bias", {width}, filled(), false);
     // The decoder's blocks stay zero: they must not disturb the forced chain.
     for (int layer = 0; layer < layers; ++layer)
         block(out, "decoder.blocks." + std::to_string(layer) + ".", width, true, decoder);
